The writers' fuzz target checks that signal names survive in tables and dumps, but it never checks the values under those names. A column or variable that shows the samples of another signal goes unnoticed. The captures it writes also hardly vary: most signals stay 0, and a bit that is set is marked unknown at the same time.

Give the signals varied, well-formed samples of 0, 1 and unknown. Require that a table with a column for each bit shows each signal's own values, and that a dump reads back with the values that were written.

The samples come from `captureOf`, which fills each row by repeating `quint64(sample)` in every word of `rowWords()`. A row consists of value words followed by words of unknown bits, so the same number lands in both halves. `SampleTable` expects an unknown bit to have the value 0, and these rows break that rule at samples 1 and 2 whenever the set bit belongs to a signal. They also leave most signals at a constant 0, because only the lowest two bits of a word ever change.

The checks do not look at those values anyway. In the table, the loop over the columns compares the shown name and rules out a formula, but reads nothing below the header. For the dump, the loop over `back` looks at the number of windows, the number of samples, the trigger sample and the empty times. A writer that gives a signal the right name and its neighbour's bits passes both.

Take the input lines A, B and C. The third item is a bus, so the bits are A, B, C[1] and C[0], with A the most significant. Under the present lines, sample 0 is all zeros, sample 1 sets only C[0], in the value word and in the unknown word, and sample 2 does the same to C[1]. A and B are 0 in all three samples, so swapping them in a file changes nothing that a check could see, even one that did read the cells.

I want the value of a bit to follow from its name and the sample number. The input can repeat a line, and a single signal can have the same name as a bit of a bus. The files show equal signals once, so with values that depend on the position, the expected value would depend on which of the duplicates the writer keeps. With values that depend on the name, all duplicates agree and the question does not arise. Summing the character codes and the sample number, modulo 3, is enough. It is also reproducible from run to run, which matters for replaying a finding, and I would rather not rely on `qHash` for that.

Since there are three samples, each bit is 0, 1 and unknown exactly once. A has the code 65, so it goes unknown, 0, 1, while B with 66 goes 0, 1, unknown. C[1] sums to 300 and goes 0, 1, unknown, and C[0] sums to 299 and goes unknown, 0, 1. Swapped columns for A and B now show at every sample. Two signals whose sums are equal modulo 3 still look the same, but with varied inputs that is acceptable. I set the bits with `setBit` on a zeroed row, which should keep to the rule for unknown bits.

In the table with a column for each bit, I can compare cell by cell, because the column's name is already known at that point. `logicOf` turns a character into 0, 1 or unknown, so I need not fix the letter that the writer uses for unknown. This relies on the rows of one core being followed by those of the other, which is probably how the writer orders them. Both cores hold the same samples, so the sample number is the row's position modulo `kSamples`.

For the dump, I do not compare bit by bit. `readCapture` returns the names as they are in the file, and those may differ from the input's, so matching by name is not reliable, and matching by position would assume which duplicate decides the order. Instead I count the zeros, ones and unknown bits of each sample and compare them with the counts over the distinct signals. This also pins down the total number of bits, but two signals that trade places within the dump remain undetected. The distinct signals are the set that `itemsOf` already builds, so I make that set available on its own and let `itemsOf` return its size.

An empty input still gives one signal with an empty name, so there is always at least one bit to compare. The existing requirements on windows, sample count, trigger sample and times stay in front of the new ones, which also ensures that the samples are there before their bits are read. What remains to be confirmed is a run over the corpus, especially with repeated lines and with names that look like a bit of a bus.

@@ -20,6 +20,16 @@
 // At most this many lines of the input become signals of a core.
 constexpr int kMostSignals = 64; // of a core
 constexpr int kSamples = 3;
+
+/// What the signal `name` is at a sample: in three samples, each of 0, 1 and unknown once. It
+/// depends on nothing else, so signals of one name never differ.
+Logic valueOf(const QString& name, int sample)
+{
+    uint sum = uint(sample);
+    for (const QChar c : name)
+        sum += c.unicode();
+    return Logic(sum % 3);
+}
 
 /// Two cores with the same signals, some of them buses, and a window each.
 Capture captureOf(const QByteArray& input)
@@ -34,8 +44,13 @@
     }
     const SampleLayout layout({width});
     SampleTable table(layout);
-    for (int sample = 0; sample < kSamples; ++sample)
-        table.append(std::vector<quint64>(size_t(layout.rowWords()), quint64(sample)).data());
+    const QStringList names = OXA::flattenedNames(core.items);
+    for (int sample = 0; sample < kSamples; ++sample) {
+        std::vector<quint64> row(size_t(layout.rowWords()), 0);
+        for (int bit = 0; bit < names.size(); ++bit)
+            setBit(layout, row, 0, bit, valueOf(names.at(bit), sample));
+        table.append(row.data());
+    }
     // The third field of the place is read back as the trigger sample, 1.
     core.windows.push_back({
         {0, kSamples, 1},
@@ -84,13 +99,39 @@
     return rows;
 }
 
-/// The signals of a core, those of the same bits once.
-int itemsOf(const CapturedCore& core)
+/// The signals of a core as the names of their bits, those of the same bits once.
+QSet<QStringList> distinctItems(const CapturedCore& core)
 {
     QSet<QStringList> items;
     for (const OXA::SignalItem& item : core.items)
         items += OXA::flattenedNames({item});
-    return items.size();
+    return items;
+}
+
+/// The number of these signals.
+int itemsOf(const CapturedCore& core)
+{
+    return distinctItems(core).size();
+}
+
+/// How many bits of these signals are 0, 1 and unknown at a sample.
+std::vector<int> writtenCounts(const CapturedCore& core, int sample)
+{
+    std::vector<int> counts(3);
+    for (const QStringList& names : distinctItems(core)) {
+        for (const QString& name : names)
+            ++counts[size_t(valueOf(name, sample))];
+    }
+    return counts;
+}
+
+/// The same of samples that were read back.
+std::vector<int> readCounts(const SampleTable& samples, int sample)
+{
+    std::vector<int> counts(3);
+    for (int bit = 0; bit < samples.layout().width(0); ++bit)
+        ++counts[size_t(samples.bit(sample, 0, bit))];
+    return counts;
 }
 
 void requireCsv(const Capture& capture)
@@ -110,6 +151,13 @@
         require(QString(shown).remove('\'') == QString(columns.at(i)).remove('\''), "its name");
         // A name must not start with a character that a spreadsheet reads as a formula.
         require(shown.isEmpty() || !QString("=+-@\t\r\n").contains(shown.at(0)), "no formula");
+        // The rows of the second core follow those of the first and have the same values.
+        for (int row = 0; row < 2 * kSamples; ++row) {
+            const QString cell = rows.at(1 + row).at(4 + i);
+            require(cell.size() == 1
+                    && logicOf(cell.at(0).toLatin1()) == valueOf(columns.at(i), row % kSamples),
+                "its values");
+        }
     }
     // Without the option the columns are buses: four leading ones and one per distinct item, none
     // repeated.
@@ -136,10 +184,16 @@
     Capture back;
     // Read back, each core has one window of three samples with trigger sample 1 and no times.
     require(readCapture(file.path(), back, nullptr) && back.size() == 2, "it is read back");
-    for (const CapturedCore& core : back)
+    for (const CapturedCore& core : back) {
         require(core.windows.size() == 1 && core.windows[0].samples.size() == kSamples
                 && core.windows[0].place.triggerSample == 1 && core.windows[0].times.empty(),
             "with its samples");
+        // The file may name signals differently, so values are counted, not looked up by name.
+        for (int sample = 0; sample < kSamples; ++sample)
+            require(readCounts(core.windows[0].samples, sample)
+                    == writtenCounts(capture[0], sample),
+                "with its values");
+    }
 }
 
 QByteArray member(zip_t* zip, const char* name)
